When the print settings are read, FORMVIEWDLL_ReadPrinterSettings blames a silent printer for failures that have other causes. A complete but unusable answer, or a missing data manager, also gives kPluginPrinterNotAnswering, which makes the program stop reading further plug-ins. Conversely, kPluginReadOk comes back even when the data manager refused the density. Report a silent printer only when the request cannot be sent or no complete answer arrives, report the other failures as incomplete, and report success only once the density is stored. FORMVIEWDLL_SetDefaltDataToPluginDataMgr should likewise stop returning 0 when no defaults were stored.

FORMVIEWDLL_ReadPrinterSettings has three kinds of outcome in the plug-in protocol: kPluginReadOk when the reading is complete, kPluginPrinterNotAnswering when the printer does not answer, and any other value when the reading is incomplete. This plug-in uses only the first two, so some of its failures necessarily end up under the wrong heading. That matters because the program reads no further plug-in after kPluginPrinterNotAnswering, while an incomplete result carries no such instruction.

The first cause is the bool that ReadCustomValue returns. It gives false when the communication object is missing, when Write fails or sends fewer bytes than the request has, when a Read brings no byte, and also when a whole reply has arrived but its content is wrong. The caller sees one false for all of these and turns it into kPluginPrinterNotAnswering. By then the difference between silence and an unexpected answer is lost.

The second cause lies in the caller. It ignores the results of both GetData and SetData and then returns kPluginReadOk. SetData can return kSettingNotFound, kSettingBadSize or kSettingNoMemory, and in those cases the density is not in the block although the plug-in says that it is. The program keeps a settings-read flag that means that the settings were read completely, and the per-printer data file is written only then, so a false success here probably also influences what is saved.

A concrete reply shows the first problem. The plug-in asks for customized value 5, and suppose the bytes 37 27 36 1F 33 00 come back, which is a well-formed answer for number 6 with value 3. The header matches and the separator is found, but answered is 6 while number is 5, so the present code returns false and the result is kPluginPrinterNotAnswering, which is -64. The printer has clearly answered. With the new code the same bytes give ReadResult::kBadAnswer and the function returns -1.

The second problem shows with a correct reply, 37 27 35 1F 33 00. This gives density 3. If the data manager has no entry for the plug-in's block, GetData and SetData both return kSettingNotFound, yet the present function ends with kPluginReadOk, which is 1. The new code stops at the GetData result and returns -1. When both calls return kSettingOk, density 3 is written at kDensityOffset and the result is still 1.

I want ReadCustomValue to return a small enum with three values instead of a bool. A bool plus a second output parameter would also carry the information, but then a caller could forget to look at it. Returning the plug-in result codes directly from ReadCustomValue would work too, but it would tie a helper that only talks to the printer to the meaning of one entry point. The enum keeps the mapping to protocol results in FORMVIEWDLL_ReadPrinterSettings, where the data manager results are mapped as well.

The checks on the reply content fit better in a function of their own. ParseCustomValueReply can stay a plain bool, because every failure in it means the same thing: the reply is complete but is not the answer that was asked for. What remains in ReadCustomValue is the exchange itself, where every early return means that no answer came. With this division the right result follows from the place where a check stands. The checks themselves, including the minimum of four bytes and the two header bytes, stay exactly as strict as they are.

A reply that starts and then breaks off needs a decision. If the printer sends 37 27 35 and then nothing more before the timeout of 1500 ms, the next Read brings no byte and the loop never sees the terminating zero. I count this as no answer, as today, because the printer has stopped talking and asking it for more settings would probably only cost further timeouts. A lone zero byte is different: it ends the loop with an empty reply, which is complete but too short, so it becomes an incomplete reading.

The missing communication object stays with the no-answer cases. Nothing can be sent without it, and any other plug-in that uses the same object would probably fail in the same way, so stopping is the sensible advice to the program. A missing settings block or data manager says nothing about the printer, however, so that early return becomes the incomplete result.

I keep the order of the steps: ask the printer first, then fetch the block, then store it. Checking for the block before sending the request would save an exchange when the entry is missing. However, it would also hide a silent printer behind a data manager failure, and the program would then not learn that it should stop. With the present order a silent printer gives kPluginPrinterNotAnswering whenever the settings block and the data manager are there, regardless of the state of the entry.

Checking GetData has a purpose of its own, even though a missing entry would make SetData fail as well. The block starts from EmptyBlock, and GetData is what brings in the values that are already stored. If it fails, the block holds no stored setting besides the density, so storing it could only replace good values with empty ones. Returning before WriteLE32 rules that out without relying on SetData to fail for the same reason.

For the incomplete result I use -1 under a named constant next to kXjcOk. The protocol allows any value other than the two defined ones, and -1 collides neither with kPluginReadOk (1) nor with kPluginPrinterNotAnswering (-64). Passing the data manager's own codes through would also be legal, but a malformed reply has no such code, and a single value for incomplete is easier to test.

FORMVIEWDLL_SetDefaltDataToPluginDataMgr has the same weakness on a smaller scale. It returns 0 when there is no data manager, when the id is not one of the plug-in's blocks, and when SetData fails. I let it return kSettingNotFound in the first two cases and the result of SetData otherwise. Since kSettingOk is 0, a successful call returns what it returns now. The program ignores this result by protocol, so the change helps a test that calls the entry point directly and does not alter the main window's behaviour.

Tests should pin the boundary between the results. A silent printer and a reply cut off before its zero byte must give -64, the complete reply for number 6 must give -1 and leave the stored block alone, and a proper reply must give 1 with the density in the block. A data manager without the entry must give -1 after a proper reply. For the defaults, a foreign id must return kSettingNotFound and a registered block must return 0. The opening comment lists the results of the reading, so it has to be brought up to date at the same time.

@@ -5,8 +5,14 @@
 // density (customized value 5) through the application's communication object and keeps
 // it in its block. It shows no page.
 //
-// Results of FORMVIEWDLL_ReadPrinterSettings: kPluginReadOk after an answer,
-// kPluginPrinterNotAnswering when the printer does not answer.
+// Results of FORMVIEWDLL_ReadPrinterSettings: kPluginReadOk when the density was read and
+// stored; kPluginPrinterNotAnswering when the request cannot be sent or no complete answer
+// arrives; -1 (incomplete) when the answer is not the one asked for or the data manager is
+// missing or does not take the density.
+//
+// Results of FORMVIEWDLL_SetDefaltDataToPluginDataMgr: the data manager's result of storing
+// the defaults; kSettingNotFound when there is no data manager or the block is not one of
+// this plug-in's.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +37,16 @@
 constexpr std::uint8_t kReplyHeader[] = {0x37, 0x27};
 constexpr std::uint8_t kFieldSeparator = 0x1F;
 constexpr std::uint32_t kXjcOk = 0;
+// Result of FORMVIEWDLL_ReadPrinterSettings when the density was not read or not stored
+// for another reason than a silent printer.
+constexpr std::int32_t kReadIncomplete = -1;
+
+// How the request for a customized value ended.
+enum class ReadResult {
+  kOk,         // the value was taken from a proper answer
+  kNoAnswer,   // the request was not sent, or no complete answer arrived
+  kBadAnswer,  // a complete answer arrived, but not the one asked for
+};
 
 struct OwnedBlock {
   std::uint32_t id;
@@ -63,21 +79,10 @@
   return true;
 }
 
-// Asks for one customized value (GS ( E function 6); false when no proper answer came.
-bool ReadCustomValue(IXJComm* comm, std::uint8_t number, std::uint32_t& value) {
-  if (comm == nullptr) return false;
-  const std::uint8_t request[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, number};
-  std::uint32_t done = 0;
-  comm->Purge();
-  if (comm->Write(request, sizeof request, &done, 0) != kXjcOk || done != sizeof request) return false;
-  std::vector<std::uint8_t> reply;
-  for (;;) {
-    std::uint8_t byte = 0;
-    if (comm->Read(&byte, 1, &done, kReplyTimeoutMs) != kXjcOk || done != 1) return false;
-    if (byte == 0x00) break;
-    reply.push_back(byte);
-  }
-  // 37 27 <number in decimal> 1F <value in decimal>
+// Takes the value out of a complete reply, its terminating zero left off:
+//   37 27 <number in decimal> 1F <value in decimal>
+// False when the reply has another form or answers for another number.
+bool ParseCustomValueReply(const std::vector<std::uint8_t>& reply, std::uint8_t number, std::uint32_t& value) {
   if (reply.size() < 4 || reply[0] != kReplyHeader[0] || reply[1] != kReplyHeader[1]) return false;
   const std::string text(reply.begin() + 2, reply.end());
   const std::size_t separator = text.find(static_cast<char>(kFieldSeparator));
@@ -85,6 +90,25 @@
   std::uint32_t answered = 0;
   return ParseDecimal(text.substr(0, separator), answered) && answered == number &&
          ParseDecimal(text.substr(separator + 1), value);
+}
+
+// Asks for one customized value (GS ( E function 6). A reply that breaks off before its
+// terminating zero counts as no answer; value is meaningful only with ReadResult::kOk.
+ReadResult ReadCustomValue(IXJComm* comm, std::uint8_t number, std::uint32_t& value) {
+  if (comm == nullptr) return ReadResult::kNoAnswer;
+  const std::uint8_t request[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, number};
+  std::uint32_t done = 0;
+  comm->Purge();
+  if (comm->Write(request, sizeof request, &done, 0) != kXjcOk || done != sizeof request)
+    return ReadResult::kNoAnswer;
+  std::vector<std::uint8_t> reply;
+  for (;;) {
+    std::uint8_t byte = 0;
+    if (comm->Read(&byte, 1, &done, kReplyTimeoutMs) != kXjcOk || done != 1) return ReadResult::kNoAnswer;
+    if (byte == 0x00) break;
+    reply.push_back(byte);
+  }
+  return ParseCustomValueReply(reply, number, value) ? ReadResult::kOk : ReadResult::kBadAnswer;
 }
 
 }  // namespace
@@ -111,29 +135,34 @@
 }
 
 XJ_PLUGIN_EXPORT std::int32_t FORMVIEWDLL_ReadPrinterSettings(void) {
-  if (g_block == nullptr || g_block->dataMgr == nullptr) return kPluginPrinterNotAnswering;
+  if (g_block == nullptr || g_block->dataMgr == nullptr) return kReadIncomplete;
+  // The printer is asked first, so that its silence is reported whatever the state of the block.
   std::uint32_t density = 0;
-  if (!ReadCustomValue(g_block->xjc, kDensitySetting, density)) return kPluginPrinterNotAnswering;
+  const ReadResult result = ReadCustomValue(g_block->xjc, kDensitySetting, density);
+  if (result == ReadResult::kNoAnswer) return kPluginPrinterNotAnswering;
+  if (result != ReadResult::kOk) return kReadIncomplete;
+  // Without the stored contents the other settings of the block would be overwritten with zeros.
   std::vector<std::uint8_t> block = EmptyBlock(kOwnBlock.id, kOwnBlock.size);
-  g_block->dataMgr->GetData(kOwnBlock.id, block.data(), kOwnBlock.size);
+  if (g_block->dataMgr->GetData(kOwnBlock.id, block.data(), kOwnBlock.size) != kSettingOk)
+    return kReadIncomplete;
   WriteLE32(block.data() + kDensityOffset, density);
-  g_block->dataMgr->SetData(kOwnBlock.id, kOwnBlock.size, block.data());
+  if (g_block->dataMgr->SetData(kOwnBlock.id, kOwnBlock.size, block.data()) != kSettingOk)
+    return kReadIncomplete;
   return kPluginReadOk;
 }
 
 XJ_PLUGIN_EXPORT std::int32_t FORMVIEWDLL_SetDefaltDataToPluginDataMgr(std::uint32_t id) {
-  if (g_block == nullptr || g_block->dataMgr == nullptr) return 0;
+  if (g_block == nullptr || g_block->dataMgr == nullptr) return kSettingNotFound;
   std::int32_t size = id == kOwnBlock.id ? kOwnBlock.size : 0;
   for (const OwnedBlock& further : kFurtherBlocks)
     if (further.id == id) size = further.size;
-  if (size == 0) return 0;
+  if (size == 0) return kSettingNotFound;  // not a block of this plug-in
   std::vector<std::uint8_t> block = EmptyBlock(id, size);
   if (id == kPrintSettingsBlockId) {
     WriteLE32(block.data() + kPaperWidthOffset, kDefaultPaperWidth);
     WriteLE32(block.data() + kSpeedOffset, kDefaultSpeed);
   }
-  g_block->dataMgr->SetData(id, size, block.data());
-  return 0;
+  return g_block->dataMgr->SetData(id, size, block.data());
 }
 
 XJ_PLUGIN_EXPORT std::int32_t FORMVIEWDLL_GetDependPluginData(DataBlockDesc* records, std::int32_t* count) {
